The drop view tests only read the view's state, through isHighlighted() and refusal(). If the panel stopped painting its accent outline, or painted a refusal underneath the sources table, they would still pass although the user would see nothing. The tests should also check how the panel looks: lit while an acceptable drag is over it, plain again after a drop or a leave, and showing a refusal on top of a widget that covers it. A refused drag should look different from an accepted one, and an accepted drag that follows it should show no trace of the refusal.

The comment at the top of the tests says that the event handlers light an outline or show a refusal. Both are things a user sees. The checks after the accepted enter, however, look at isAccepted(), dropAction() and isHighlighted(), and the check after the drop looks at isHighlighted() again. These are the view's answers about itself, so they say nothing about what reaches the screen.

That matters because state and painting are separate steps in KTDropView. The class keeps m_highlighted and m_refusal as members, overrides paintEvent(), and holds a separate overlay widget for the refusal. A mistake in the painting, or an overlay that ends up below its siblings, leaves isHighlighted() and refusal() correct while the panel gives no feedback at all.

Take the accepted drag as an example. A file drag of "/tmp" enters at (100, 60) with Qt::CopyAction | Qt::MoveAction on offer. Under the present lines the test passes once the event is accepted with Qt::CopyAction and isHighlighted() is true. If paintEvent() ignored the flag, all three checks would still hold. With a rendered image taken before the enter and another one after it, the two images would be equal in that broken case and the new check would fail.

I render the view with QWidget::grab() and convert the result to a QImage. This goes through the ordinary paint path, includes the child widgets, and needs no window on the screen. The conversion sits in one small helper, paintedPanel(), so each test reads as a comparison between two looks of the panel rather than as rendering code.

The alternative is to probe individual pixels for the accent colour or for red. I decide against it. The width of the outline, the corner radius and the exact colours are style decisions, and a test that fixes them fails whenever somebody adjusts the design. Comparing whole images asks only whether the look changed and whether it came back, which is the behaviour the user depends on. A stored reference image would have the same weakness, and it would also vary with the fonts of the machine.

In the existing drop test I take the plain image before the first enter. After that enter the panel must differ from it, and after the accepted drop it must equal it again. The second comparison catches an outline that stays painted although isHighlighted() has already gone back to false. I also assert that the plain image is not null, because a null image would make the comparisons meaningless.

An accepted drag can also end without a drop, when the pointer simply leaves the view. That path deserves its own test, since the outline has to go out there without dropEvent() being involved. The test enters, moves, and then sends a QDragLeaveEvent. During the move the event must be accepted and the outline must still be lit and painted. After the leave, isHighlighted() must be false, the image must equal the plain one, and readFormats must be empty.

The refusal needs a different arrangement. The header says that the overlay paints the refusal over the table and the hint, which lie inside the view. On an empty KTDropView, a refusal painted directly on the panel would look just as good as one painted on top of the children. So I add a plain child widget with a filled background that covers view.rect(), as a simple form of the table, and compare against an image taken with that child in place.

For that test the delegate refuses with the text "One catalog at a time.". When the file drag enters, refusal() returns that text in either case, wherever the painting happens. If the overlay lay beneath the child, the child's background would hide it, and the rendered image would equal the one taken before the enter. The new check requires the two to differ, and it requires them to be equal again after the leave. The child is created after the view, so an overlay made in the constructor has to be raised to pass. I expect the view to do this already, given what the header says.

The two kinds of feedback also have to be distinguishable. According to the header, an acceptable drag gets an accent outline, and a refused one gets a red outline with the reason. I therefore keep an image of the accepted look, let the drag leave, and enter again with the delegate answering no. The refused look must differ from the accepted one, so the check fails if both ever share a single appearance.

The same test then switches the delegate back to yes and enters once more. Now isHighlighted() must be true, refusal() must be empty, and the image must equal the first accepted one. This covers leftovers: a reason or a red outline that survives from the previous drag would make the image differ from lit, even if refusal() had already been cleared.

There is one point to respect in how Qt delivers these events. QApplication passes a move, drop or leave to the widget that accepted the last enter, so a leave has an effect only after an enter that was accepted. A refusal with a reason has to be accepted at enter for the leave to arrive, and the view takes such a drag in for exactly that purpose. Each new test also ends with a leave, so that QApplication does not keep a finished view as its current drop target.

I do not compare the pictures of two different reasons. Whether two sentences produce different pixels depends on usable fonts in the test environment, whereas an outline does not. The text itself is checked through refusal(), and the images only establish that something is shown and later removed. The comparisons use EXPECT_TRUE with a short message, because a failed comparison printed as raw QImage bytes tells the reader nothing.

All of this stays within the tests. The helper relies on QWidget, QPixmap and QImage, so two Qt includes are enough, and the view needs no additional accessor. The comment at the top gains a sentence saying that the panel is rendered as well. The equality checks assume that painting is immediate and gives the same pixels for the same state. Nothing in the header suggests an animation, so this is probably true, but it is the first thing to check if one of these tests ever fails.

@@ -2,6 +2,7 @@
  * Tests the drop target of the sources panel. dragOperation() decides a drop action from the
  * dragged formats, the offered actions, the drag source and a delegate. The event handlers apply
  * that decision to enter, move, drop and leave events, lighting an outline or showing a refusal.
+ * The panel is rendered too, so that both are checked as the user sees them and not only as state.
  * FixedDelegate returns settable answers and records each question and each read, so a test can
  * tell whether the view's own rules stopped a drag before the delegate was consulted.
  */
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QImage>
 #include <QMimeData>
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -56,6 +59,13 @@
     auto data = std::make_unique<QMimeData>();
     data->setData(kImageListPasteboardType, "n");
     return data;
+}
+
+// The panel as it is painted now, with everything that lies inside the view. Compare two of these
+// rather than single pixels: the colours and widths are the view's own affair.
+QImage paintedPanel(KTDropView &view)
+{
+    return view.grab().toImage();
 }
 
 } // namespace
@@ -139,6 +149,9 @@
     const std::unique_ptr<QMimeData> data = fileDrag({"/tmp"});
     const QPoint middle(100, 60);
 
+    const QImage plain = paintedPanel(view);
+    ASSERT_FALSE(plain.isNull());
+
     // Copy and Move are both offered; the view must choose Copy.
     QDragEnterEvent enter(middle, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
                           Qt::NoModifier);
@@ -146,6 +159,7 @@
     EXPECT_TRUE(enter.isAccepted());
     EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
     EXPECT_TRUE(view.isHighlighted());
+    EXPECT_TRUE(paintedPanel(view) != plain) << "the outline is not painted";
 
     QDropEvent drop(QPointF(middle), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
                     Qt::NoModifier);
@@ -154,6 +168,7 @@
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
     EXPECT_EQ(delegate.readFormats.size(), 1);
     EXPECT_FALSE(view.isHighlighted());
+    EXPECT_TRUE(paintedPanel(view) == plain) << "the outline is still painted after the drop";
 
     QDragEnterEvent again(middle, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &again);
@@ -216,3 +231,83 @@
     EXPECT_FALSE(silent.isAccepted());
     EXPECT_TRUE(view.refusal().isEmpty());
 }
+
+// An accepted drag keeps the outline while it moves about; leaving without a drop puts it out.
+TEST(KTDropViewTest, AnAcceptedDragThatLeavesPutsTheOutlineOut)
+{
+    KTDropView view;
+    view.resize(200, 120);
+    FixedDelegate delegate;
+    view.setDelegate(&delegate);
+    const std::unique_ptr<QMimeData> data = fileDrag({"/tmp"});
+    const QPoint middle(100, 60);
+    const QImage plain = paintedPanel(view);
+
+    QDragEnterEvent enter(middle, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &enter);
+    QDragMoveEvent move(middle, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
+    EXPECT_TRUE(move.isAccepted());
+    EXPECT_TRUE(view.isHighlighted());
+    EXPECT_TRUE(paintedPanel(view) != plain) << "the outline is not painted during the move";
+
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&view, &leave);
+    EXPECT_FALSE(view.isHighlighted());
+    EXPECT_TRUE(paintedPanel(view) == plain) << "the outline is still painted after the leave";
+    EXPECT_TRUE(delegate.readFormats.isEmpty());
+}
+
+// The sources table lies inside the view, so a refusal painted beneath it would go unseen. A
+// filled child that covers the whole panel takes the table's place here.
+TEST(KTDropViewTest, ARefusalIsPaintedOverTheTableInside)
+{
+    KTDropView view;
+    view.resize(200, 120);
+    auto *table = new QWidget(&view);
+    table->setAutoFillBackground(true);
+    table->setGeometry(view.rect());
+    FixedDelegate delegate;
+    delegate.answer = false;
+    delegate.refusal = QStringLiteral("One catalog at a time.");
+    view.setDelegate(&delegate);
+    const std::unique_ptr<QMimeData> data = fileDrag({"/tmp"});
+    const QImage covered = paintedPanel(view);
+
+    QDragEnterEvent enter(QPoint(100, 60), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &enter);
+    EXPECT_EQ(view.refusal(), delegate.refusal);
+    EXPECT_TRUE(paintedPanel(view) != covered) << "the refusal is hidden by the table";
+
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&view, &leave);
+    EXPECT_TRUE(paintedPanel(view) == covered) << "the refusal is still painted after the leave";
+}
+
+// A refused drag looks unlike an accepted one, and leaves no trace on the accepted drag after it.
+TEST(KTDropViewTest, AnAcceptedDragAfterARefusedOneShowsTheOutlineAlone)
+{
+    KTDropView view;
+    view.resize(200, 120);
+    FixedDelegate delegate;
+    delegate.refusal = QStringLiteral("One catalog at a time.");
+    view.setDelegate(&delegate);
+    const std::unique_ptr<QMimeData> data = fileDrag({"/tmp"});
+    // One drag over the view, from enter to leave; returns the panel as painted in between.
+    const auto panelDuringDrag = [&](bool accepted) {
+        delegate.answer = accepted;
+        QDragEnterEvent enter(QPoint(100, 60), Qt::CopyAction, data.get(), Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(&view, &enter);
+        EXPECT_EQ(view.isHighlighted(), accepted);
+        EXPECT_EQ(view.refusal().isEmpty(), accepted);
+        const QImage panel = paintedPanel(view);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&view, &leave);
+        return panel;
+    };
+
+    const QImage lit = panelDuringDrag(true);
+    EXPECT_TRUE(panelDuringDrag(false) != lit) << "a refused drag looks like an accepted one";
+    EXPECT_TRUE(panelDuringDrag(true) == lit) << "the refusal shows during the next drag";
+}
